`--folder=` and `-C ""` are accepted today, and the caller gets an empty string as the folder to run in. A script with an unset variable does this easily. An empty folder should be reported as a wrong option, with a message naming the option, so that the mistake shows at once.

After a successful parse, the code copies `folder` into `line.folder` whenever the pointer is not null, and the only check that follows is the conflict with `--menu`. GLib hands back an empty string for an empty value, which is not a null pointer. With `--folder=`, `line.folder` therefore holds `""` and `line.error` stays empty. `TakeOptions` is the place that knows the option was written wrongly, so it should say so through `line.error`, which exists for wrong options.

The message should name the option the user typed. The existing branch for a missing folder looks at the last word of `argv`, but that does not work here, because an empty value can stand anywhere on the command line. GLib only returns the value, not the spelling. The loop that prepares `args` already recognises `-C`, `--folder` and `-CDIR`, so I let it remember the spelling in `folderOption` and teach it to recognise `--folder=` as well. The alternative is a fixed text with `-C/--folder`, as in the conflict message, but it is less direct when just one of them was typed.

For `--folder=`, the new result is the error "--folder needs a folder, but the one given is empty". For `-C ""` the same text starts with `-C`. The check looks at the value GLib ends up with, so `-C "" --folder=/tmp` still runs in `/tmp`. With `--menu --folder=` the conflict message stays, because that check comes first. The loop does not look inside grouped letters such as `-hC`. The default of `-C` gives the right name for `-hC ""` alone, but an earlier `--folder=/tmp` would make the message say `--folder`, which I accept for so rare a mix.

A test should pin down the error for `--folder=`, `--folder ""` and `-C ""`, each with its own option name, and an empty `error` for a folder that has a name. It should also cover an empty value followed by a toolkit option, since there the last word of `argv` says nothing about the folder. I still have to check that no caller relies on an empty folder meaning the current one.

@@ -30,13 +30,19 @@
   // everything after "--", where GLib stops.
   std::list<std::string> rewritten;  // a list: the addresses handed to GLib stay put
   std::vector<char*> args(argv, argv + argc);
+  // The option that gave the folder last, as it was written: an error about its value names it.
+  std::string_view folderOption = kFolderShort;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--") break;
     if (arg == kFolderShort || arg == kFolderLong) {
+      folderOption = arg;
       ++i;
     } else if (arg.starts_with(kFolderShort)) {
+      folderOption = kFolderShort;
       args[i] = rewritten.emplace_back(std::string(kFolderLong) + "=" + std::string(arg.substr(2))).data();
+    } else if (arg.starts_with(kFolderLong) && arg.substr(kFolderLong.size()).starts_with('=')) {
+      folderOption = kFolderLong;
     }
   }
   args.push_back(nullptr);
@@ -80,6 +86,8 @@
   if (folder) line.folder = folder;
   if (line.menu && line.folder)
     line.error = "--menu and -C/--folder each name the folder to run in; give one of them";
+  else if (line.folder && line.folder->empty())  // "--folder=", or -C "$DIR" with DIR unset
+    line.error = std::string(folderOption) + " needs a folder, but the one given is empty";
 
   // What GLib left are words of argv itself: a rewritten "--folder=DIR" is always taken as Tavro's.
   std::copy(leftArgs, leftArgs + left, argv);
